The lifecycle tests are harder to read than they should be. The probe's callbacks go into a mutable global log that has to be cleared before each test. Several tests repeat the lines that create an object and give it a probe, and the 1/60 s frame length is written out at each step. In the list-compaction test, all probes also log under one tag, so the count of starts cannot tell them apart. Please keep the log per test, state the common setup once, and make that count tell the probes apart. No existing check may become weaker.

The probe writes its one-off callbacks to `g_Log`, a vector at namespace scope. Since that vector outlives any single test, `LifecycleTest::SetUp` has to clear it. Nothing in `Probe` says that it depends on this vector, so a reader has to find the global and the `SetUp` line before trusting a check such as `EXPECT_TRUE(g_Log.empty())`.

The second weakness is repetition. The tests on waking, destruction and fixed steps open with `CreateObject("a")` followed by `AddComponent<Probe>("a")`, and the parent and find tests do the same with a parent transform. The frame length `1.0f / 60` is spelled out wherever a test steps the world, twice of these inside a loop of 60. `Probe` also repeats the expression `g_Log.push_back(m_Tag + ...)` in five callbacks.

The third weakness is in the compaction test. It adds its probes without a tag, so all of them use the default `"p"`, and so does the extra probe `fresh`. The last check counts `"p.Start"` and expects 5, but a total cannot say which probes started.

I make the log a member of the fixture and pass it to the probe by reference. GoogleTest constructs a new fixture object for each test, so each test gets an empty vector without any clearing, and `SetUp` has no work left. The probe's constructor then states its dependency openly. `CallLog` becomes the name of the vector type, because the constructor, the fixture and the expected values in the checks all need it.

I could leave the global in place and only add helpers around it. That would shorten the tests, but the hidden dependency and the clearing would stay. A static member of `Probe` would be the same global under another name. A reference costs one more constructor argument, and most tests do not see that argument, because a fixture helper supplies it.

Member order in the fixture matters. `World` owns its objects, and everything it made is gone once it is destroyed, so its destructor probably still calls `OnDisable` or `OnDestroy` on probes that are alive at the end of a test. Those calls would write to the log. Members are destroyed in reverse order of declaration, so `callLog` has to be declared before `world`. The global had no such constraint, so a comment beside the member explains the order.

Copying needs a look as well, since `Instantiate` clones the probe. `Probe` has no field list, so `ComponentT::Clone` goes through the copy constructor. A reference member is copied by binding to the same vector, so the clone writes to the same log as its template. It also removes copy assignment, but `Component` already deletes that. Dropping the default tag is safe for the same reason: the branch of `Clone` that default-constructs a component is discarded for a class without `Fields`.

For the setup I add two fixture helpers. `CreateProbe` creates an object, optionally under a parent, and adds a probe that logs under the object's name. `StepFrames` runs a number of frames of `1.0f / 60`, one by default. `CreateProbe` returns the probe, because its counters are what several tests read. A test that needs the object calls `gameObject()` on the result, as the spawner in the deferred-join test already does on itself.

Using the object's name as the tag changes one expected text. In the parent test the object is called `child` but its probe logs as `c`, so the last entry is `c.OnDisable` today and becomes `child.OnDisable`. The check is as strict as before, since it still compares the complete last entry, and it now names the object that the test has just created.

Two tests do not fit `CreateProbe`, and I do not bend the helper to suit them. The inactive-object test must deactivate the object before the probe is added, because an empty log at that point is exactly what it proves. The template test adds its probe to an object that `Instantiate` later copies. Both keep their direct `AddComponent` call and pass `callLog` to it. The spawner creates its probe inside `Update`, where the fixture is out of reach, so it receives the log through its own constructor.

The fixed-step test shows that the stepping is unchanged. Today it runs a loop of 60 calls to `world.Frame(1.0f / 60)`, expects 50 fixed updates, sets `timeScale` to 0 and runs the same loop again. With `StepFrames(60)` in both places the world receives the same 120 calls with the same argument, so the fixed updates stay at 50 and `updates` still has to reach 120.

The compaction test is where the result gets sharper. Suppose a fault kept probe 1 from starting and let `fresh` start instead. Under the shared tag the log would still hold `"p.Start"` five times, so that check would pass. With the probes tagged `p0` to `p4` and `fresh`, the count for `p1.Start` would be 0 instead of 1, and the count for `fresh.Start` would be 1 instead of 0, so both checks would fail and show where the fault is.

These separate counts hold for the program as it stands. The five probes each update in the first frame, and `Start` runs before a component's first `Update`, so each of them has started at least once. The present total is 5 and includes `fresh`, which leaves exactly one start for each of the five and none for `fresh`. I check counts and not the order of the starts, because the old check made no claim about order.

The remaining checks keep their conditions and only read `callLog` where they read `g_Log`. The opening comment of the file says that the log is global and cleared by the fixture, which stops being true, so that sentence has to change too. The tests themselves should keep pinning down what they pin down now: the exact callback sequences, the update counts 4, 3, 4, 2 and 3 after compaction, and the silent template. The one addition is the start count for each probe.

@@ -3,7 +3,7 @@
  * probe component writes its one-off callbacks to a shared log and counts its per-frame ones, and
  * the tests compare both after stepping World::Frame by hand. Awake and OnEnable run inside the
  * call that adds or activates a component, Start waits for the next frame, and destruction
- * finishes at a frame's end. The log is global, so the fixture clears it before each test.
+ * finishes at a frame's end. The fixture owns the log, so each test starts with an empty one.
  */
 #include "platform/core/World.h"
 
@@ -17,25 +17,25 @@
 
 namespace
 {
-std::vector<std::string> g_Log;
+using CallLog = std::vector<std::string>;
 
 class Probe : public ComponentT<Probe>
 {
 public:
-    explicit Probe(std::string i_Tag = "p") : m_Tag(std::move(i_Tag))
+    Probe(CallLog& io_Log, std::string i_Tag) : m_Log(io_Log), m_Tag(std::move(i_Tag))
     {
         // A component gets per-frame callbacks only for the phases it asks for, so overriding
         // Update is not enough without this call.
         SetUpdatePhases(k_PhaseUpdate | k_PhaseFixedUpdate | k_PhaseLateUpdate);
     }
-    void Awake() override { g_Log.push_back(m_Tag + ".Awake"); }
-    void OnEnable() override { g_Log.push_back(m_Tag + ".OnEnable"); }
-    void Start() override { g_Log.push_back(m_Tag + ".Start"); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
     void Update() override { ++updates; }
     void FixedUpdate() override { ++fixedUpdates; }
     void LateUpdate() override { ++lateUpdates; }
-    void OnDisable() override { g_Log.push_back(m_Tag + ".OnDisable"); }
-    void OnDestroy() override { g_Log.push_back(m_Tag + ".OnDestroy"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
     int updates = 0, fixedUpdates = 0, lateUpdates = 0;
     Handle<GameObject> other;
     // Instantiate calls this on the copy so that a handle into the template's hierarchy is turned
@@ -43,25 +43,41 @@
     void RemapReferences(const ReferenceMap& i_Map) override { i_Map.Fix(other); }
 
 private:
+    void Record(const char* i_Callback) { m_Log.push_back(m_Tag + "." + i_Callback); }
+
+    // The fixture's log; a copy made by Instantiate writes to the same one.
+    CallLog& m_Log;
     std::string m_Tag;
 };
 
 class LifecycleTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { g_Log.clear(); }
+    // Runs whole frames of 1/60 s each.
+    void StepFrames(int i_Count = 1)
+    {
+        for (int i = 0; i < i_Count; ++i)
+            world.Frame(1.0f / 60);
+    }
+    // Creates an active object with one probe, which logs under the object's name.
+    Probe* CreateProbe(const std::string& i_Name, Transform* i_Parent = nullptr)
+    {
+        return world.CreateObject(i_Name, i_Parent)->AddComponent<Probe>(callLog, i_Name);
+    }
+
+    // Declared before the world, so that it outlives the probes that go down with the world.
+    CallLog callLog;
     World world;
 };
 } // namespace
 
 TEST_F(LifecycleTest, AwakeAndEnableRunAtOnceStartBeforeFirstUpdate)
 {
-    GameObject* go = world.CreateObject("a");
-    Probe* p = go->AddComponent<Probe>("a");
-    EXPECT_EQ(g_Log, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+    Probe* p = CreateProbe("a");
+    EXPECT_EQ(callLog, (CallLog{"a.Awake", "a.OnEnable"}));
     EXPECT_EQ(p->updates, 0);
-    world.Frame(1.0f / 60);
-    EXPECT_EQ(g_Log.back(), "a.Start");
+    StepFrames();
+    EXPECT_EQ(callLog.back(), "a.Start");
     EXPECT_EQ(p->updates, 1);
     EXPECT_EQ(p->lateUpdates, 1);
 }
@@ -70,45 +86,43 @@
 {
     GameObject* go = world.CreateObject("a");
     go->SetActive(false);
-    go->AddComponent<Probe>("a");
+    go->AddComponent<Probe>(callLog, "a");
     // Adding a component to an inactive object runs no callbacks; Awake is put off until the first
     // activation.
-    EXPECT_TRUE(g_Log.empty());
+    EXPECT_TRUE(callLog.empty());
     go->SetActive(true);
-    EXPECT_EQ(g_Log, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+    EXPECT_EQ(callLog, (CallLog{"a.Awake", "a.OnEnable"}));
     go->SetActive(false);
     go->SetActive(true);
     // The second activation enables again but does not repeat Awake, which runs once in a
     // component's life.
-    EXPECT_EQ(g_Log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable"}));
+    EXPECT_EQ(callLog, (CallLog{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, ParentDeactivationDisablesChildren)
 {
     GameObject* parent = world.CreateObject("parent");
-    GameObject* child = world.CreateObject("child", parent->transform());
-    child->AddComponent<Probe>("c");
+    GameObject* child = CreateProbe("child", parent->transform())->gameObject();
     parent->SetActive(false);
     EXPECT_FALSE(child->ActiveInHierarchy());
     // A child's own flag is untouched by its parent, so reactivating the parent can bring the
     // child back as it was.
     EXPECT_TRUE(child->ActiveSelf());
-    EXPECT_EQ(g_Log.back(), "c.OnDisable");
+    EXPECT_EQ(callLog.back(), "child.OnDisable");
 }
 
 TEST_F(LifecycleTest, DestroyDisablesAtOnceAndFreesAtEndOfFrame)
 {
-    GameObject* go = world.CreateObject("a");
-    go->AddComponent<Probe>("a");
+    GameObject* go = CreateProbe("a")->gameObject();
     Handle<GameObject> h(go);
     world.Destroy(go);
     EXPECT_FALSE(h) << "a destroyed object tests as absent at once";
     // Only OnDisable has run so far; OnDestroy and the freeing of memory wait for the end of the
     // frame below.
-    EXPECT_EQ(g_Log.back(), "a.OnDisable");
+    EXPECT_EQ(callLog.back(), "a.OnDisable");
     EXPECT_EQ(world.Find("a"), nullptr);
-    world.Frame(1.0f / 60);
-    EXPECT_EQ(g_Log.back(), "a.OnDestroy");
+    StepFrames();
+    EXPECT_EQ(callLog.back(), "a.OnDestroy");
     EXPECT_EQ(world.LiveObjectCount(), 0u);
     // The slot is reused by a new object; the old handle must not see it.
     world.CreateObject("b");
@@ -117,14 +131,11 @@
 
 TEST_F(LifecycleTest, FixedStepsFollowScaledTime)
 {
-    GameObject* go = world.CreateObject("a");
-    Probe* p = go->AddComponent<Probe>("a");
-    for (int i = 0; i < 60; ++i)
-        world.Frame(1.0f / 60);
+    Probe* p = CreateProbe("a");
+    StepFrames(60);
     EXPECT_EQ(p->fixedUpdates, 50); // 1 s at 0.02 s
     world.time().timeScale = 0.0f;
-    for (int i = 0; i < 60; ++i)
-        world.Frame(1.0f / 60);
+    StepFrames(60);
     EXPECT_EQ(p->fixedUpdates, 50);
     // Update still runs with time stopped: 60 frames before and 60 after make 120, while the fixed
     // steps stay at 50.
@@ -136,9 +147,9 @@
     GameObject* tpl = world.CreateTemplate("figure");
     GameObject* part = world.CreateTemplateChild("part", tpl);
     part->transform()->SetLocalPosition({1, 2, 3});
-    Probe* tp = tpl->AddComponent<Probe>("t");
+    Probe* tp = tpl->AddComponent<Probe>(callLog, "t");
     tp->other = Handle<GameObject>(part);
-    EXPECT_TRUE(g_Log.empty()) << "templates never wake";
+    EXPECT_TRUE(callLog.empty()) << "templates never wake";
 
     GameObject* holder = world.CreateObject("holder");
     GameObject* copy = world.Instantiate(tpl, holder->transform());
@@ -152,14 +163,13 @@
     EXPECT_EQ(cp->other->transform()->LocalPosition(), glm::vec3(1, 2, 3));
     // Only the root carries a probe, so one pair of entries shows that the copy woke and the
     // template did not.
-    EXPECT_EQ(g_Log, (std::vector<std::string>{"t.Awake", "t.OnEnable"}));
+    EXPECT_EQ(callLog, (CallLog{"t.Awake", "t.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, FindSkipsInactiveAndFindsByType)
 {
     GameObject* a = world.CreateObject("a");
-    GameObject* b = world.CreateObject("b", a->transform());
-    b->AddComponent<Probe>("b");
+    GameObject* b = CreateProbe("b", a->transform())->gameObject();
     EXPECT_EQ(world.Find("b"), b);
     EXPECT_NE(world.FindObjectOfType<Probe>(), nullptr);
     a->SetActive(false);
@@ -173,22 +183,23 @@
 {
     struct Spawner : ComponentT<Spawner>
     {
-        Spawner() { SetUpdatePhases(k_PhaseUpdate); }
+        explicit Spawner(CallLog& io_Log) : probeLog(io_Log) { SetUpdatePhases(k_PhaseUpdate); }
         void Update() override
         {
             // The check keeps it to one probe, since Update runs again in the second frame.
             if (!spawned)
-                spawned = gameObject()->AddComponent<Probe>("late");
+                spawned = gameObject()->AddComponent<Probe>(probeLog, "late");
         }
+        CallLog& probeLog;
         Probe* spawned = nullptr;
     };
-    Spawner* s = world.CreateObject("s")->AddComponent<Spawner>();
-    world.Frame(1.0f / 60);
+    Spawner* s = world.CreateObject("s")->AddComponent<Spawner>(callLog);
+    StepFrames();
     ASSERT_NE(s->spawned, nullptr);
     // The new component missed the update pass it was created in, so the list being walked does
     // not grow under the loop.
     EXPECT_EQ(s->spawned->updates, 0);
-    world.Frame(1.0f / 60);
+    StepFrames();
     EXPECT_EQ(s->spawned->updates, 1);
 }
 
@@ -210,18 +221,18 @@
 {
     std::vector<Probe*> probes;
     for (int i = 0; i < 5; ++i)
-        probes.push_back(world.CreateObject("p" + std::to_string(i))->AddComponent<Probe>());
-    world.Frame(1.0f / 60);
+        probes.push_back(CreateProbe("p" + std::to_string(i)));
+    StepFrames();
     probes[1]->SetEnabled(false);
-    world.Frame(1.0f / 60); // compacts: probes 2..4 move up one entry
+    StepFrames(); // compacts: probes 2..4 move up one entry
     probes[3]->SetEnabled(false);
     probes[1]->SetEnabled(true); // back at the end of the lists
-    world.Frame(1.0f / 60);
+    StepFrames();
     probes[4]->SetEnabled(false);
     // Disabled before its first Start: it leaves the pending starts too.
-    Probe* fresh = world.CreateObject("fresh")->AddComponent<Probe>();
+    Probe* fresh = CreateProbe("fresh");
     fresh->SetEnabled(false);
-    world.Frame(1.0f / 60);
+    StepFrames();
     const std::vector<int> updates = {probes[0]->updates, probes[1]->updates, probes[2]->updates,
                                       probes[3]->updates, probes[4]->updates};
     // Frame by frame: the first updates all five; the second skips probe 1; the third skips probe
@@ -229,7 +240,11 @@
     EXPECT_EQ(updates, (std::vector<int>{4, 3, 4, 2, 3}));
     EXPECT_EQ(probes[1]->lateUpdates, 3);
     EXPECT_EQ(fresh->updates, 0);
-    // Enabling probe 1 again did not start it twice, and fresh, which logs under the same default
-    // tag, never started.
-    EXPECT_EQ(std::count(g_Log.begin(), g_Log.end(), "p.Start"), 5);
-}
+    // Each probe started once, also probe 1, which was enabled twice; fresh never started.
+    for (int i = 0; i < 5; ++i)
+    {
+        const std::string start = "p" + std::to_string(i) + ".Start";
+        EXPECT_EQ(std::count(callLog.begin(), callLog.end(), start), 1) << start;
+    }
+    EXPECT_EQ(std::count(callLog.begin(), callLog.end(), "fresh.Start"), 0);
+}
